When a door program fails during a call, the sysop learns only the outermost error message. If that error wraps another one, such as a failed save that wraps a full disk, the cause is lost from both the screen and the log. Worse, a fault that is no std::exception is not treated as a door error at all, so the board does not get its caller and files back. Show each nested cause on its own line after the message, log them together as one event, and end the call with an error for such unnamed faults too. A fault without a nested cause must read as it does today.

The last handler in RunUntilEnd takes a const std::exception& and builds one text from "Door error: " and error.what(). It shows that text in colour 12, tells a sysop who has no terminal, logs it, sets CallEnding::Error and calls CloseDoor. That is right for a plain error, but two kinds of fault fare badly.

The first is an error thrown with std::throw_with_nested. Its what() gives only the outer message, and nothing here looks at the nested exception. Take a std::runtime_error "cannot save the game" that wraps a std::runtime_error "disk full". Today the screen and the log both get "Door error: cannot save the game", and "disk full", which is the part the sysop can act on, appears in neither.

The second is a thrown value that does not derive from std::exception. A program that throws the integer 5 matches neither the start-up refusal handler nor the std::exception one, so the exception leaves without CloseDoor being called for it. Unless something further out catches it, the process terminates. The comment in the handler promises that a fault of the program or the kit still gives the board its caller, drop file and busy file back, and for this fault the promise is not kept.

The refusal code already has the form I want for causes. ShowRefusal puts each FailureLine on its own screen line, and LogRefusal joins the lines that share the first line's colour with " - ". I therefore let both functions take a vector of FailureLine, as ShowFailure and LogFailure, and describe a fault as such lines too. The alternative is one long joined string for the screen as well, but on an 80-column screen a message with two causes would soon wrap, and a fault would then look different from a refusal for no reason. LogFailure takes the words that lead the event, so a refusal still starts with "start-up failure: " and a fault adds nothing before its own "Door error: ". A refusal with no lines still logs nothing.

FaultLines works from a std::exception_ptr and not from a const std::exception&, because the fault and any cause inside it may be of any type. It rethrows the pointer, reads what() when there is one, and otherwise says "unknown fault". Then it follows the nested pointer until there is none. I avoid std::rethrow_if_nested on purpose: an error built with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and letting the loop stop on null is safe.

Widening the handler to catch (...) has one trap. CloseDoor ends the program by throwing DoorExit, and RunDoor probably lets that pass through here at the end of every normal call. DoorExit is not a std::exception, so the present handler ignores it, whereas a catch-all would turn each ordinary goodbye into a door error. A handler for DoorExit that only rethrows therefore has to stand before the catch-all. The rethrow leaves the inner try and reaches whatever answers the exit code, as it does now.

With the new lines, the save example shows "Door error: cannot save the game" and then "disk full" on the next line, both in colour 12. The log gets the single event "Door error: cannot save the game - disk full". The thrown 5 shows and logs "Door error: unknown fault", sets CallEnding::Error and goes through CloseDoor. A plain std::runtime_error "boom" gives one line, "Door error: boom", on the screen and in the log, exactly as before, and the order of showing, logging and closing does not change.

One limit is deliberate. If a program wraps a CarrierLoss inside an ordinary error, the call still ends as an error, as it does today, and the cause reads "unknown fault". Searching the chain for the ways a call can end would change endings, which is a different question. An operator without a terminal is now told once per line and not once per fault, which matches how refusals are already told.

A test should run a program that throws a nested pair and check the two screen lines, the one log event and the exit code 1. Others should throw a plain integer and expect the exit code 1, throw an error whose nested pointer is null and expect a single line, and let a program return normally and expect the exit code 0 with no "Door error" in the log. That last case guards the DoorExit handler. The existing test, which expects 1 from FailingProgram, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "kit/terminal/ending/run_door.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kit/session/door_log.h"
 #include "kit/session/local_output.h"
@@ -9,24 +11,49 @@
 namespace kit {
 namespace {
 
-void ShowRefusal(Door& door, const StartupRefusal& refusal) {
-    for (const FailureLine& line : refusal.Lines) {
+// The colour of a fault's lines on the local screen.
+constexpr int kFaultColour = 12;
+
+void ShowFailure(Door& door, const std::vector<FailureLine>& lines) {
+    for (const FailureLine& line : lines) {
         if (line.Colour != kKeepColour) LocalColour(door, static_cast<float>(line.Colour), 0);
         LocalPrint(door, line.Text, 1);
         TellUnseenSysop(door, line.Text);
     }
 }
 
-// The message and its cause (the lines in the message's colour; the
-// examples that follow some are for the screen only).
-void LogRefusal(Door& door, const StartupRefusal& refusal) {
-    if (refusal.Lines.empty()) return;
-    std::string text = refusal.Lines.front().Text;
-    for (std::size_t i = 1; i < refusal.Lines.size(); ++i) {
-        if (refusal.Lines[i].Colour == refusal.Lines.front().Colour)
-            text += " - " + refusal.Lines[i].Text;
+// One event, led by `text`: the message and its causes (the lines in the
+// message's colour; the examples that follow some are for the screen only).
+void LogFailure(Door& door, std::string text, const std::vector<FailureLine>& lines) {
+    if (lines.empty()) return;
+    text += lines.front().Text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].Colour == lines.front().Colour) text += " - " + lines[i].Text;
     }
-    LogEvent(door, "start-up failure: " + text);
+    LogEvent(door, text);
+}
+
+// What a fault says of itself, then a line for each error nested in it
+// (std::throw_with_nested), from the outermost in.
+std::vector<FailureLine> FaultLines(std::exception_ptr fault) {
+    std::vector<FailureLine> lines;
+    std::string text = "Door error: ";
+    while (fault) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& error) {
+            text += error.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown fault";
+        }
+        lines.push_back({text, kFaultColour});
+        text.clear();
+        fault = cause;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,17 +79,18 @@
             CloseDoor(door);
         } catch (const StartupRefusal& refusal) {
             // Nothing was taken from the board yet: nothing goes back.
-            ShowRefusal(door, refusal);
-            LogRefusal(door, refusal);
+            ShowFailure(door, refusal.Lines);
+            LogFailure(door, "start-up failure: ", refusal.Lines);
             return kExitStartupFailure;
-        } catch (const std::exception& error) {
+        } catch (const DoorExit&) {
+            // The door has closed: no fault, the code is answered below.
+            throw;
+        } catch (...) {
             // A fault of the program or the kit still gives the board its
             // caller, its drop file and its busy file back.
-            const std::string text = std::string("Door error: ") + error.what();
-            LocalColour(door, 12, 0);
-            LocalPrint(door, text, 1);
-            TellUnseenSysop(door, text);
-            LogEvent(door, text);
+            const std::vector<FailureLine> lines = FaultLines(std::current_exception());
+            ShowFailure(door, lines);
+            LogFailure(door, "", lines);
             door.Ending = CallEnding::Error;
             CloseDoor(door);
         }
